The aiming display should match what letting go would do, and today it does not always. A press that starts on a HUD button throws nothing, yet dragging it raises the arm and brings up the info panel and dots. An aim made by keys stays on show when input closes on it, and an interrupted aim leaves the arm raised. A new press can open the panel on the numbers of the last throw. A power of exactly 15 % throws but draws no dots. Please make the display agree with the throw in these cases, because players aim by it.

The display of an aim consists of the arm, the info panel with its degree and power labels, and the dots. Players read all of it as a promise of what a release does. In a few situations that promise is broken, and each traces back to a condition in `update`, `beginPress` or `applyAim` that is slightly too wide or too narrow.

The first is the HUD button. `update` already works out `pressOnButton` on the frame the button goes down, and such a press is documented as one that throws nothing. The held branch, however, asks only for `held && pressInProgress`, so `turnPlayerBody` and `holdAim` run for it like for any other press. Take a press on a weapon button followed by a level drag of 2 world units. A drag of 4 units is full power, so the label reads "50%", the panel is open and dots may fly, yet the release throws nothing. With `!pressOnButton` in that condition, the same drag leaves the panel closed and the power label at "0%".

A simpler idea is to start no press at all on a button, but I decide against it. The keyboard code leaves the aim alone while the mouse button is held, so a click during a key aim relies on the pointer's press to clean up. If no press existed, the release would have nothing to end, and the raised arm and open panel of the keys would probably stay. So the press stays in progress and skips only the aiming step.

That case also means `beginPress` has to clear what the keys left. Calling `endPress` at its start when no press is in progress closes the panel and restarts the dots' delay. For a normal press `holdAim` opens the panel again in the same frame, so the player sees the pointer take over. One small consequence is that a pointer aim taken over from the keys waits out the full delay before its first dots, which is what a fresh aim should do.

The second situation is input closing in the middle of an aim. The branch under `!mayAim()` calls `endPress` only when `pressInProgress` is true. An aim by keys never sets that flag, because it arrives through `aimAlong` without a press, so its panel can remain open. The branch also sits below the early returns for a match that is not running and for a dead player, so an aim cut off by the end of the match is not cleaned up by it either.

I need a sign that keys are aiming, and I cannot add a member without touching the header. `helperShowTimer` serves well: it counts up while an aim is held, and it belongs to this figure alone. Testing whether `infoPanel` is switched on would be more direct, but if both figures of a two-player match were given the same panel, the idle one would close it on the other every frame. The timer avoids that question.

So the check moves to the top of `update`, as `(pressInProgress || helperShowTimer > 0) && !mayAim()`. It runs `endPress` and then applies an empty drag, which puts the arm at 0 degrees and the power at 0. Today an interrupted pointer aim at 60 degrees leaves the arm at 60, because that branch only ends the press. I considered starting `resetBodyRotation` here instead, but it would go on writing the arm's angle after input opens again and would fight a press that is still held. Setting the rest pose directly is more abrupt, but it cannot interfere. The later `!mayAim()` test then only has to return.

The third situation is the labels at the start of a press. `beginPress` sets `shootPower` to 0 but does not write the labels, and the held branch opens the panel through `holdAim` whether or not `turnPlayerBody` found a new point. Suppose the last throw was at 80 % and the press point is hit, but the pointer's current position misses the aiming ray. The power is then 0 while the panel probably still says "80%".

Calling `applyAim` with the empty `inputDirection` fixes this without a second place that formats labels. It gives a drag length of 0, so `shootPower` and `distanceFromFirstClick` both become 0 and the separate assignments are not needed. The labels read "0" and "0%". A release before any new aim still throws nothing, and no dots start, because 0 is below the minimum. On an ordinary press `turnPlayerBody` follows in the same frame and overwrites these values, so a fast flick keeps its full drag.

The last mismatch is a boundary. The dots ask for `shootPower > minShootPower`, while a release throws with at least 15 %. At a power of exactly 15 the player gets a throw without the arc. Using `>=` makes the two agree; at 14.9 there are still neither dots nor a throw, and the delay and the spacing of the dots still apply.

I leave the label texts alone. Whole degrees and a cut percentage followed by "%" are what players know, and cutting has a useful property here: a power just under 15 never shows as "15%". Nothing in the public interface changes, so the weapon row and the keyboard aim keep calling `mayAim`, `aimAlong` and `letGo` as they do now.

Tests should pin down each case by its display. A drag from a HUD button keeps the panel off and the arm down, and its release creates no projectile. A key aim followed by closing input closes the panel, and a pointer aim treated the same way also lowers the arm. A press held until input opens again must start from its new origin. After a strong throw, a press whose pointer then misses the ray should show "0%". A power of exactly 15 held past the delay should produce a dot.

@@ -1,10 +1,12 @@
 /*
- * Turns a press, drag and release into a throw. update deals with death first, then asks mayAim,
- * then runs beginPress, turnPlayerBody with holdAim, and letGo in that order. Keys and controllers
- * join at aimAlong and letGo without any press. Both ways meet in applyAim, which derives angle
- * and power from inputDirection; the aiming dots and the projectile both take their impulse from
- * launchVector. The static flags in GameController decide whose turn it is and block aiming while
- * a projectile is out.
+ * Turns a press, drag and release into a throw, and shows the aim meanwhile: the arm, the info panel
+ * with its labels, and the aiming dots. update first takes down an aim that mayAim no longer allows,
+ * then deals with death, asks mayAim again, and runs beginPress, turnPlayerBody with holdAim, and
+ * letGo in that order. A press that went down on a HUD button skips turnPlayerBody and holdAim, since
+ * its release throws nothing. Keys and controllers join at aimAlong and letGo without any press. Both
+ * ways meet in applyAim, which derives angle and power from inputDirection; the aiming dots and the
+ * projectile both take their impulse from launchVector. The static flags in GameController decide
+ * whose turn it is and block aiming while a projectile is out.
  */
 #include "game/shooters/PlayerController.h"
 
@@ -97,6 +99,14 @@
 }
 
 void PlayerController::update() {
+    // An aim under way, by pointer or by keys, is over once input closes on it: the panel closes, the
+    // arm goes down and the labels go to 0, ahead of the returns below. A press still held when input
+    // opens again starts afresh. An aim by keys has no press; its mark is the running timer.
+    if ((pressInProgress || helperShowTimer > 0) && !mayAim()) {
+        endPress();
+        inputDirection = Vec2{0};
+        applyAim();
+    }
     if (!GameController::gameIsStarted || GameController::gameIsFinished)
         return;
     if (!secondPlayer && playerCurrentHealth <= 0) {
@@ -113,18 +123,16 @@
             engine::ui::UiLayout::of(gameObject().runtime()).buttonAt(engine::Input::mousePressPosition());
         pressOnButton = under && under->canTakeClicks();
     }
-    if (!mayAim()) {
-        // A press that input closed on is over: if it is still held when input opens, it starts afresh.
-        if (pressInProgress)
-            endPress();
-        return;
-    }
+    if (!mayAim())
+        return;
     const bool held = engine::Input::getMouseButton(0);
     // The second case picks up a press that is held but has no origin yet: input was closed when
     // it went down, or its aiming ray hit nothing.
     if (engine::Input::getMouseButtonDown(0) || (held && !pressInProgress))
         beginPress();
-    if (held && pressInProgress) {
+    // A press on a button stays in progress, so that its release still eases the arm back, but it
+    // aims nothing: neither arm, labels, panel nor dots follow a drag that cannot throw.
+    if (held && pressInProgress && !pressOnButton) {
         turnPlayerBody();
         holdAim();
     }
@@ -189,8 +197,13 @@
 
 // The drag is measured from where the pointer went down in this frame, before any aim is read, so a tap
 // is a drag of nothing and a flick keeps its first point. A press whose point the aiming ray misses starts
-// on the next held frame that hits.
+// on the next held frame that hits. Either way an aim that the keys left on show goes first, and the
+// press opens on the aim of an empty drag, not on the numbers of an earlier throw.
 void PlayerController::beginPress() {
+    // The keys have no press to end, and a press on a button would leave their panel open until its
+    // release. For any other press holdAim opens the panel again in the same frame.
+    if (!pressInProgress)
+        endPress();
     const std::optional<Vec2> point = aimPointAt(engine::Input::mousePressPosition());
     if (!point)
         return;
@@ -199,10 +212,10 @@
     inputPosY = point->y;
     icp = *point;
     inputDirection = Vec2{0};
-    distanceFromFirstClick = 0;
-    // Clears the power left from the previous throw, so a release before any new aim is read
-    // throws nothing.
-    shootPower = 0;
+    // Works the empty drag out at once. That clears the power left from the previous throw, so a
+    // release before any new aim is read throws nothing. It also lowers the arm and puts 0 in both
+    // labels, so the panel cannot open on old numbers when the pointer's own aiming ray misses.
+    applyAim();
     engine::log("icp: " + describe(icp));
     engine::log("icp magnitude: " + std::to_string(glm::length(icp)));
 }
@@ -245,8 +258,9 @@
         shootPower = 0;
     showLabel(UiDynamicDegree, std::to_string(static_cast<int>(shootDirection)));
     showLabel(UiDynamicPower, std::to_string(static_cast<int>(shootPower)) + "%");
-    // Asked on every aimed frame; canCreateHelper inside the routine spaces the dots out.
-    if (useHelper && shootPower > minShootPower && helperDelayIsDone)
+    // Asked on every aimed frame; canCreateHelper inside the routine spaces the dots out. The bound is
+    // the one letGo throws by, so exactly 15 % shows its arc too.
+    if (useHelper && shootPower >= minShootPower && helperDelayIsDone)
         startRoutine(shootTrajectoryHelper());
 }
 
